Some of the real-dialog tests can pass although nobody answered the last box. When a box or file dialog ignores its button, Return or Escape, the script's deadline closes it instead. That close gives the same result as the expected answer, so the test stays green after a long wait. A box closed by the deadline should fail these tests and say what happened. Cancelling should also be tested for the open and the save dialog separately, by rejection and by Escape, with and without a name already typed, because a cancelled dialog must return the empty text in each case.

The weakness lies in what script.finished() means. ModalScript counts a step as used when it meets the modal widget, before the step's action has run. So finished() becomes true once the last widget has been met, whether or not the action then closes it. If the widget stays open, the poll timer closes it when the deadline passes, and only timedOut() records that. A test that asks finished() and never timedOut() cannot tell an answered box from an abandoned one.

That matters most where closing a widget gives the same result as the expected answer. A message box with only an OK button reports Ok however it is closed, and a question closed by its title bar counts as No. A file dialog that is closed counts as cancelled and gives the empty text. In all three cases the deadline's close produces the value that the test then compares with.

The cancel test shows this clearly. Its second step presses Escape in the save dialog. Suppose the dialog ignored Escape. Under the present lines both steps have been met, so finished() is true. After the default ten seconds the poll closes the dialog, ShowSaveDialog returns QString(), the comparison holds and the test passes. It would therefore pass with exactly the defect it is there to catch.

The Return test has the same hole at its third box. If the success message ignored Return, asked would still hold three texts, because pressReturn records the text before it presses the key. The later comparisons would hold and the source file would still exist. The first two boxes are safer: if either ignored Return, the deadline would already have passed by the time the next box appeared, so that box would never reach its step and finished() would stay false.

The declined split depends on the No button in the same way, since a question closed by the deadline also answers No and the split does not start. The OK box test and the title width test depend on the OK button. clickButton does report a button it cannot find, but it says nothing about a button that is found and clicked while the box stays open.

The smallest remedy would be a second QVERIFY on timedOut() next to each finished(). I prefer one helper, scriptTrouble, for two reasons. A failed QVERIFY(script.finished()) prints only that expression, which tells the reader little about a modal conversation. The helper can also name the widgets that were met, which ModalScript already keeps in seen. And with both questions in one call, a test that uses it cannot ask one and forget the other.

The helper returns a QString that is empty when the script ran to its end in time, so the tests compare it with QString() and QCOMPARE prints the explanation on failure. For the ignored Escape above, the text is "the deadline passed; widgets met: " followed by the class name of the dialog, which is probably QFileDialog. If a dialog never opened at all and the call returned at once, the text would be "steps were left over; widgets met: " with nothing after it. The two parts are joined when both are true.

Changing finished() itself, so that it turned true only after the last step had run, would not help. An Escape that is ignored is still a step that ran. The fact that matters is whether the deadline had to step in, and timedOut() already holds it. ModalScript is also shared support code, and the problem lies in how these tests question it, so the remedy belongs beside them.

The cancel test needs more than the new check. Today it rejects the open dialog and presses Escape in the save dialog, so Escape in the open dialog and rejection of the save dialog are never tried. It also leaves the name field as the dialog opens it, so an empty result says little about a name the user had already entered. A dialog that returned the typed name on cancel would pass.

I therefore make it data-driven with three columns: which dialog is shown, whether it is cancelled by Escape or by reject(), and what is typed first. That gives eight rows, and each row has its own ModalScript and so its own deadline. One ignored key then fails its own row and does not use up the time of the next dialog, which happens when two dialogs share one script. The filters stay as they are for each dialog: the *.000 filter for opening and the *.* filter for saving.

The typed name is cancelled.000, and the test writes that file before showing the dialog. An existing file matters here. The open dialog confirms only existing files, so a missing name could never have been chosen anyway. In the save dialog, an existing name is one that would raise the replace question if it were confirmed. Take the row "save, typed, Escape": the field holds cancelled.000, Escape closes the dialog, the result is the empty text and scriptTrouble returns the empty text too. If the dialog wrongly asked about replacing the file on the way out, no step would be left to answer, the deadline would pass and the row would fail.

The step finds the name field by its object name fileNameEdit and verifies that it exists before using it. The QVERIFY leaves only the lambda, so on failure the dialog would stay open until the deadline closes it, but the failure is already recorded by then. Rows without a typed name set the empty text, which leaves an empty field as it is. As it does now, the test sends the Escape key to the dialog itself, so the key does not depend on which child widget has the focus.

In the Return test I also compare asked[0] with the confirmation question. The test checks the second and third texts but only counts the first, so an unexpected box in first place could go unnoticed if the other two matched. The declined split checks the same wording from the same button, so the expected text is already established. With it, the Return test pins all three boxes in their order.

One cost has to be accepted. timedOut() also becomes true when the deadline passes while no modal widget is open, so a machine that needs more than ten seconds for one of these scripts would now fail a test that used to pass. Each of these scripts handles at most three boxes, and the split works on a small file, so I consider that limit generous. A run that slow deserves attention anyway. The existing comparisons of answers, texts, icons, widths and files all stay in place, so no present check becomes weaker.

@@ -47,6 +47,22 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// What went wrong with a script, or the empty text when every step met its widget and the
+// deadline closed nothing. finished() alone is not enough: it is true as soon as the last widget
+// is met, even if that widget ignores its answer and stays open until the deadline closes it.
+// Such a close looks like OK, No or a cancel to the caller, so the result does not show it.
+QString scriptTrouble(const ModalScript& script) {
+    QStringList trouble;
+    if (script.timedOut())
+        trouble << QStringLiteral("the deadline passed");
+    if (!script.finished())
+        trouble << QStringLiteral("steps were left over");
+    if (trouble.isEmpty())
+        return QString();
+    return QStringLiteral("%1; widgets met: %2")
+        .arg(trouble.join(QStringLiteral(", ")), script.seen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Drives the real message boxes and file dialogs. Settings go to settingsDir for the whole run,
@@ -149,7 +165,8 @@
         const MsgAnswer answer =
             box.show("cannot open '<b>x</b>'\r\nsecond line", static_cast<MsgStyle>(style),
                      "Tolvar Files Splitter - 53");
-        QVERIFY(script.finished());
+        // A box closed by the deadline answers Ok as well.
+        QCOMPARE(scriptTrouble(script), QString());
         QCOMPARE(answer, MsgAnswer::Ok);
         QCOMPARE(int(shownIcon), icon);
         QCOMPARE(title, QStringLiteral("Tolvar Files Splitter - 53"));
@@ -226,7 +243,9 @@
             clickButton(w, QStringLiteral("No"));
         }});
         window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        QVERIFY(script.finished());
+        // A question closed by the deadline counts as No as well, so the missing parts alone do
+        // not show that the button worked.
+        QCOMPARE(scriptTrouble(script), QString());
         QCOMPARE(asked, QStringLiteral("Are you sure you want to split this file?"));
         // The pattern matches any file that shares the source's stem, so one part written beside
         // the source would show up here.
@@ -249,8 +268,10 @@
         // the success message.
         ModalScript script({pressReturn, pressReturn, pressReturn});
         window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        QVERIFY(script.finished());
+        // Return must close the last box too, not leave it to the deadline.
+        QCOMPARE(scriptTrouble(script), QString());
         QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0], QStringLiteral("Are you sure you want to split this file?"));
         // The delete question names the source. Because its default is No, Return keeps the file,
         // which the last check confirms.
         QCOMPARE(asked[1],
@@ -273,7 +294,7 @@
             clickButton(w, QStringLiteral("OK"));
         }});
         box.show("Done.", MsgStyle::Information, "Tolvar Files Splitter - a long title here");
-        QVERIFY(script.finished());
+        QCOMPARE(scriptTrouble(script), QString());
         QVERIFY2(width > titleWidth + 60,
                  qPrintable(QStringLiteral("%1 %2").arg(width).arg(titleWidth)));
     }
@@ -322,18 +343,45 @@
         QCOMPARE(folder, QDir(files.path()).absolutePath());
     }
 
+    void cancelledDialogsReturnTheEmptyText_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("typed");
+        const QString name = QStringLiteral("cancelled.000");
+        QTest::newRow("open, rejected") << false << false << QString();
+        QTest::newRow("open, Escape") << false << true << QString();
+        QTest::newRow("open, typed, rejected") << false << false << name;
+        QTest::newRow("open, typed, Escape") << false << true << name;
+        QTest::newRow("save, rejected") << true << false << QString();
+        QTest::newRow("save, Escape") << true << true << QString();
+        QTest::newRow("save, typed, rejected") << true << false << name;
+        QTest::newRow("save, typed, Escape") << true << true << name;
+    }
     void cancelledDialogsReturnTheEmptyText() {
-        // Two dialogs in turn. The open dialog is rejected directly and the save dialog is closed
-        // with Escape, and both calls must return an empty string.
-        ModalScript script({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); },
-                            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
-        QCOMPARE(Open::ShowOpenDialog(nullptr, QStringLiteral("000 Files (*.000)|*.000"),
-                                      QStringLiteral("open"), files.path()),
-                 QString());
-        QCOMPARE(Open::ShowSaveDialog(nullptr, QStringLiteral("All Files |*.*"),
-                                      QStringLiteral("save"), files.path()),
-                 QString());
-        QVERIFY(script.finished());
+        QFETCH(bool, save);
+        QFETCH(bool, escape);
+        QFETCH(QString, typed);
+        // The typed name belongs to an existing file, which either dialog could return, so only
+        // the cancel explains an empty result.
+        QVERIFY(writeFile(files.filePath(QStringLiteral("cancelled.000")), "kept"));
+        ModalScript script({[&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(typed);
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                qobject_cast<QDialog*>(w)->reject();
+        }});
+        const QString chosen =
+            save ? Open::ShowSaveDialog(nullptr, QStringLiteral("All Files |*.*"),
+                                        QStringLiteral("save"), files.path())
+                 : Open::ShowOpenDialog(nullptr, QStringLiteral("000 Files (*.000)|*.000"),
+                                        QStringLiteral("open"), files.path());
+        // A dialog closed by the deadline returns the empty text too, and a question raised by
+        // the cancel would find no step to answer it; both show up here.
+        QCOMPARE(scriptTrouble(script), QString());
+        QCOMPARE(chosen, QString());
     }
 
     // The name does not exist yet. No at the create question returns to the dialog, the name is
